A start that finds the single-instance lock held first asks the running instance to show its window, and ends successfully if that request is accepted. When the program is relaunched while the old instance is shutting down, that instance may still accept the request and then exit, which leaves nothing running.

Add an `--after-exit` option, given as the first argument after the program name. Such a start should give the old instance the usual time to release the lock, and ask it to show its window only if it keeps the lock. The option should not reach the UI module. Starts without it must behave as before.

In the `InstanceLock::kHeldElsewhere` case, `runStartup` calls `system.requestRestore()` first and returns `kExitSuccess` as soon as that call returns true. It calls `awaitInstanceLock(kExitingInstanceWait)` only when the request fails. This order treats an accepted request as proof that the other instance is going to stay. That is right for a user who clicks the icon twice, but not for a relaunch, where the holder of the lock is already leaving.

The weakness comes from what `requestRestore()` can tell us. Its contract is only that it returns false when the running instance could not be asked. A true result therefore says nothing about whether that instance is about to exit. The existing comment about an instance on its way out covers the unanswered case only. If the old instance can still be asked during its shutdown, the new start ends with code 0, the old one finishes exiting, and the user has no client.

I can't simply wait first in every case. An ordinary second start would then sit through `kExitingInstanceWait`, which is five seconds, before the existing window comes up. The file also has no way to detect that an instance is leaving, because `StartupSystem` offers no such query. The party that knows is whoever launches the new process, so an explicit option is the honest way to pass that knowledge in. I'll call it `--after-exit` and recognise it in the same position as the stop options, namely `(*arguments)[1]`.

With the option, the order is reversed: wait for the lock, and ask for a restore only if the wait did not end in `kAcquired`. The late request still matters, because the old instance may have stayed after all, or another start may have taken the lock in the meantime. In both situations, showing the existing window is better than a message box. If that request fails too, the start shows `kAlreadyRunningText` and ends with `kExitSuccess`, just as an unanswered start does today. Since the two orders share the wait and the notice, I'll put them in one helper, `takeOverHeldLock`, which returns true only when this start now holds the lock. The switch then stays short.

Take the arguments `{"kuvo_zeph", "--after-exit", "--tray"}`, a lock held elsewhere, a restore request that would succeed, and an old instance that releases the lock two seconds later. Under the present lines, `requestRestore()` returns true and `exitCode` is 0, so nothing runs after those two seconds. Under the new lines, `awaitInstanceLock` returns `kAcquired`, the switch is left through its `break`, and, if no maintenance is found by the second look, `exitCode` stays empty. With plain `{"kuvo_zeph"}` and the same conditions, the result is exit code 0 both before and after, without any wait.

The option is meant for start-up alone, so it must not end up in `uiArguments`. Today everything from `begin() + 1` is copied, which would hand `--after-exit` to the UI module. The copy has to begin at index 2 when the option was recognised, so the example above yields `{"--tray"}`. That offset is safe, because the flag can be true only when there are at least two arguments. The option is removed even when the lock was free from the start. If the same text appears later on the command line, it is not recognised and is passed on like any other argument.

The option gives no way around the maintenance checks. The look before the lock is taken and the second look afterwards both still apply, and the second one matters more here, since an installer can begin during the wait. I also leave the `kFailed` case alone: there the lock could not be created, so no known holder exists to wait for.

Tests should pin down the order of calls. With the option and a released lock, `requestRestore()` must not be called at all. With a lock that is kept, it must be called once, after the wait, with a silent exit if it succeeds and the notice if it fails. A further case should check `uiArguments` with and without the option. The code that relaunches the program probably has to start passing the option separately; until it does, nothing changes for it.

@@ -5,6 +5,10 @@
 namespace kuvo::startup {
 
 namespace {
+
+// First argument of a start that follows an instance on its way out, such as a relaunch: it waits
+// for that instance's lock before it asks for a restore. Not passed on to the UI module.
+constexpr std::string_view kAfterExitOption = "--after-exit";
 
 StartupResult exitWith(int code) {
   return {.exitCode = code};
@@ -38,12 +42,29 @@
   if (callbacks.showMessageBox) callbacks.showMessageBox(text, std::nullopt);
 }
 
+// Deals with a single-instance lock held elsewhere. True when its holder let go and this start
+// has the lock now; false when this start is over, its user served by a restore or a notice.
+bool takeOverHeldLock(StartupSystem& system, const StartupCallbacks& callbacks, bool afterExit) {
+  // An exiting instance may still accept a restore request and then be gone, so a start that
+  // follows one does not ask yet.
+  if (!afterExit && system.requestRestore()) return false;
+  // The instance may be on its way out, still holding the lock while it stops its core. Once it
+  // lets go, this start takes its place instead of ending with nothing running.
+  if (system.awaitInstanceLock(kExitingInstanceWait) == InstanceLock::kAcquired) return true;
+  // The lock is still held after the whole wait: its holder seems to stay, so ask it now.
+  if (afterExit && system.requestRestore()) return false;
+  showAlreadyRunningNotice(callbacks, kAlreadyRunningText);
+  return false;
+}
+
 }  // namespace
 
 StartupResult runStartup(const std::optional<std::vector<std::string>>& arguments,
                          StartupSystem& system, const StartupCallbacks& callbacks) {
+  bool afterExit = false;
   if (arguments && arguments->size() >= 2) {
     const std::string& mode = (*arguments)[1];
+    afterExit = mode == kAfterExitOption;
     if (mode == kStopCoreOption) return exitWith(kExitFailure);
     if (mode == kStopOwnedCoreOption) return exitWith(runStopAgent(*arguments, system, callbacks));
   }
@@ -54,14 +75,7 @@
     case InstanceLock::kAcquired:
       break;
     case InstanceLock::kHeldElsewhere:
-      if (system.requestRestore()) return exitWith(kExitSuccess);
-      // Unanswered: the instance may be on its way out, still holding the lock while it stops
-      // its core. Once it lets go, this start takes its place instead of ending with nothing
-      // running.
-      if (system.awaitInstanceLock(kExitingInstanceWait) != InstanceLock::kAcquired) {
-        showAlreadyRunningNotice(callbacks, kAlreadyRunningText);
-        return exitWith(kExitSuccess);
-      }
+      if (!takeOverHeldLock(system, callbacks, afterExit)) return exitWith(kExitSuccess);
       break;
     case InstanceLock::kFailed:
       if (system.requestRestore()) return exitWith(kExitSuccess);
@@ -78,7 +92,9 @@
 
   StartupResult result;
   if (arguments && !arguments->empty()) {
-    result.uiArguments.assign(arguments->begin() + 1, arguments->end());
+    // Past the program name, and past the option that only start-up needs.
+    const auto firstUiArgument = arguments->begin() + (afterExit ? 2 : 1);
+    result.uiArguments.assign(firstUiArgument, arguments->end());
   }
   return result;
 }
